When cut_to_utf16_units shortens a value, the limit can fall inside what a reader sees as one character. An accent stored as a separate combining mark is lost while its letter stays, a skin tone drops off an emoji, and a joined emoji sequence can end in a dangling zero-width joiner. The shortened text then shows a different character from the one that was stored. The cut should leave out such a character whole, at least for common combining marks, variation selectors, skin tones and joiner sequences. A value that starts with one oversized character must not become empty because of this.

At present cut_to_utf16_units walks the text one code point at a time, adds one or two UTF-16 units for each, and breaks at the first code point that would exceed max_units. It then returns everything before pos. That guarantees that no UTF-8 sequence and no surrogate pair is split, but it knows nothing about how neighbouring code points belong together. Its only notion of a character is whatever next_code_point returns.

That is too narrow for text with combining marks. Take "caf", then "e", then U+0301, which displays as "café", with max_units 4. The four letters use four units, U+0301 would be the fifth, so the loop breaks and the result is "cafe". The reader gets a different word with no sign that anything was cut. With the new lines the loop still stops at U+0301, but it sees that the mark attaches to the "e" and moves back to where that "e" begins, so the result is "caf".

Joined emoji are worse. Take "a", U+1F468, U+200D, U+1F469 with max_units 4. The first three code points use one, two and one units, which is exactly four, and U+1F469 needs two more. The present loop therefore returns a string that ends in U+200D, an invisible joiner with nothing to join. U+1F469 is no mark by itself, so looking only at the code point that fails to fit isn't enough. I also have to know that the code point before it was a joiner. With that check the cut returns to the start of U+1F468 and yields "a".

I keep the single forward pass and let it remember two more things: the previous code point, and the byte offset where the current group began. Whenever a code point fits and doesn't attach to its predecessor, its offset becomes the new group start. When a code point doesn't fit and does attach, pos goes back to that start. The alternative is to cut first and then scan backwards from the cut, but next_code_point only moves forward, and stepping backwards through malformed bytes would need a second decoder that could disagree with the first.

If the code point that doesn't fit is not attached, nothing changes. The group before it is complete, so the present cut position is already right. The unit count is untouched as well: the width calculation and the comparison with max_units stay as they are, and the result is either the same prefix as today or a shorter one. The existing rule that the cut stops at the first character that doesn't fit, even if a narrower one follows, also holds.

The awkward case is a group that starts at offset zero and is itself larger than the limit. Going back to its start would return an empty string, and for a setting an empty value is probably more surprising than a slightly damaged one. So I only move back when the group start is greater than zero, and otherwise keep the cut between code points. For example, U+1F44D followed by U+1F3FD with max_units 3 still gives U+1F44D alone. Put an "a" in front and raise max_units to 4, and the result is "a", where today it is "a" with the untoned U+1F44D.

To decide what attaches, I use a small sorted table of code point ranges. It holds the general combining blocks, the Cyrillic, Hebrew, Arabic and kana marks, the variation selectors, the emoji skin tones and the joiner itself. Full Unicode segmentation would need large property tables that have to follow each Unicode release, which is out of proportion for a length limit. The table is therefore deliberately partial: marks of other scripts and flag pairs keep being cut by code point, and the comment on the table says that it isn't the full list. Adding a range later takes one line.

The cost stays low for ordinary values. Everything below U+0300 is rejected by one comparison with the first range, unless it follows a joiner, so ASCII text never reaches the search. Other code points go through std::any_of over fewer than twenty ranges, which hardly matters for short strings.

The declared contract of the function is the longest start that fits without splitting a character, and the stricter behaviour fits that wording. The INI code passes a value or its fallback through this function with kIniMaxValueChars as the limit, so the visible difference is confined to values over that limit whose cut falls inside a group. A malformed byte still counts as one unit, because it arrives as U+FFFD, which is outside the table.

A test should pin the "café" case at four units and at five, where the whole text must come back. It should also cover the joiner example, the skin tone with and without the leading "a", and a string that begins with a combining mark. Plain text with U+1F600 at the limit belongs there too, to show that the cut is unchanged when nothing attaches. With max_units 0 the result must still be empty.

@@ -2,16 +2,50 @@
  * Converts text between UTF-8 and UTF-16LE and recognises an encoding by its byte-order mark. The
  * code keeps no state, and the converters treat a mark like other input, so a caller that doesn't
  * want it in the result removes it first. Both functions that read UTF-8 step through it with
- * next_code_point, so the cut counts the same units that the conversion writes.
+ * next_code_point, so the cut counts the same units that the conversion writes. The cut also keeps
+ * a base character and the marks attached to it together where it can.
  */
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace corvane::platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Ties the code point after it to the one before it, as in the emoji for a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are shown as part of the one before them, in ascending order. This is not the
+// full Unicode list, only the marks that are common in practice.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew accents and points, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},  // Arabic vowel marks, with 0670
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 // Expects cp to be at most 0x10FFFF and not a surrogate; neither is checked here. As an example,
 // U+20AC takes the three-byte branch and becomes E2 82 AC.
@@ -85,6 +119,15 @@
   }
   pos += length;
   return cp;
+}
+
+// Tells whether cp is shown as one character with previous, the code point just before it.
+bool attaches_to(char32_t previous, char32_t cp) {
+  if (previous == kZeroWidthJoiner) return true;
+  // Spares ASCII and most Latin text the search.
+  if (cp < kAttachedRanges[0].first) return false;
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 }  // namespace
@@ -149,14 +192,24 @@
 std::string cut_to_utf16_units(const std::string& utf8, std::size_t max_units) {
   std::size_t units = 0;
   std::size_t pos = 0;
+  // Where the latest base character starts; the code points from there to pos are attached to it.
+  std::size_t group_start = 0;
+  char32_t previous = 0;
   while (pos < utf8.size()) {
     std::size_t next = pos;
     const char32_t cp = next_code_point(utf8, next);
     const std::size_t width = cp >= 0x10000 ? 2 : 1;
+    const bool attached = attaches_to(previous, cp);
     // Stops at the first character that doesn't fit, even if a narrower one follows. With
     // max_units 2, "a" and then U+1F600 would need 3 units, so only "a" is kept.
-    if (units + width > max_units) break;
+    if (units + width > max_units) {
+      // Drops the whole group rather than part of it, unless that would leave nothing.
+      if (attached && group_start > 0) pos = group_start;
+      break;
+    }
+    if (!attached) group_start = pos;
     units += width;
+    previous = cp;
     pos = next;
   }
   return utf8.substr(0, pos);
